The ageing graph on the recipe's measurements page shows the temperature course over days, but not the calendar dates they fall on. Let the brewer hover over the graph to read the recipe's bottling and end dates, plus the secondary and tertiary dates when those stages exist.

The refresh finds the graph by kAgeGraphId and, when the ageing profile is valid, calls DrawAgeGraph and does nothing more. DrawAgeGraph receives the profile and the graph but not the recipe, so it has no brew day to work from. The chart can therefore only count days, and the brewer has to work out the date for moving or bottling the beer. The recipe already has the computed fields RECIPE_SECONDARY_DATE, RECIPE_TERTIARY_DATE, RECIPE_BOTTLING_DATE and RECIPE_END_DATE, so nothing needs calculating here.

I put the dates in the graph's tooltip. Another row of fields would take space on the page, and the form's list of exchanged fields would probably have to grow with it. Dates on the x axis would change the chart that the ageing profile's own page also uses, and a stored profile has no brew day. Each line takes its caption from GetFieldLabel and its value from FormatField, so I need no new text resources, and the dates appear in the record's usual display form.

The stage count decides which lines appear. With RECIPE_FERMENTATION_STAGES at 1, hovering shows nothing today; afterwards it shows the bottling and end dates. With 2 stages the secondary date comes first, giving three lines, and with 3 stages the tertiary date follows it, giving four. A field that cannot be formatted or gives an empty text is left out, so no caption stands without a date.

The tooltip is set under the same condition as the drawing. Without a valid profile, both the curve and its dates stay as they were, so they do not contradict each other. The comment above that condition has to mention the dates too. A test should refresh the page with 1, 2 and 3 stages and check which captions the graph's tooltip holds and in what order. It should also change the brew day, refresh again and check that the tooltip follows the recipe's computed dates.

@@ -37,6 +37,27 @@
 };
 
 wxBoxSizer* NewColumn() { return new wxBoxSizer(wxVERTICAL); }
+
+// The calendar dates behind the graph's days, one captioned line each; a stage the recipe does not
+// have gets no line.
+wxString AgeDatesText(const KData& recipe) {
+    const int stages = recipe.GetInt(RECIPE_FERMENTATION_STAGES);
+    const FieldSwitches dates = {{RECIPE_SECONDARY_DATE, stages > 1},
+                                 {RECIPE_TERTIARY_DATE, stages > 2},
+                                 {RECIPE_BOTTLING_DATE, true},
+                                 {RECIPE_END_DATE, true}};
+    wxString text;
+    for (const auto& date : dates) {
+        wxString label, value;
+        if (!date.second || !recipe.FormatField(date.first, value, 0) || value.empty())
+            continue;
+        recipe.GetFieldLabel(date.first, label);
+        if (!text.empty())
+            text += "\n";
+        text += label + " " + value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,8 +133,10 @@
                   {RECIPE_OG_SECONDARY, recipe.GetInt(RECIPE_FERMENTATION_STAGES) > 1}});
     const KData age = RecipeProfile(recipe, RECIPE_AGE_PROFILE);
     // Without a graph control or a valid ageing profile nothing is drawn, and the graph keeps what
-    // it last showed.
+    // it last showed, the dates in its tooltip included.
     auto* graph = dynamic_cast<VGraph*>(VFindControl(window, kAgeGraphId));
-    if (graph && age.IsValid())
+    if (graph && age.IsValid()) {
         DrawAgeGraph(age, *graph);
+        graph->SetToolTip(AgeDatesText(recipe));
+    }
 }
